The evaluation tests check rank 1 and rank 5 but not the cumulative match curve, and they never check the acceptance points at 1 % and 0.1 % false accepts. Pin these figures on small sets with exact expected values, so that an off-by-one in a reported rate or threshold is caught.

The small-set test pins `rank1` at 1/3 and `rank5` at 1.0, then moves on to the rates at the threshold. `computeFigures` also fills `cmc`, where entry k - 1 is the share of probes ranking k or better, and two points, `atFar1` and `atFar01`, for 1 % and 0.1 % false accepts. A curve shifted by one rank, or a threshold one step off, could pass the rank and rate checks next to it.

The curve fits into the existing small set. Its three probes rank 1, 2 and 2, so `cmc[0]` has to be 1/3 and every later entry 1.0. Ranks 1 and 5 alone do not show where between them the share reaches 1.0. I also assert the length against `kCmcRanks` first, so that a short curve fails cleanly before any entry is read.

The false-accept points need a larger set. With two impostor scores such as 100 and 200, 1 % and 0.1 % both allow zero scores above the threshold, so the two points would coincide and a mix-up would go unnoticed. I therefore use one probe with a genuine score of 199 and impostor scores 1 to 200. One percent of 200 allows exactly two scores, 199 and 200, which gives threshold 198 and a false-accept share of 0.01. A tenth of a percent is 0.2 of a score, which rounds down to none, so the threshold is 200. The genuine 199 is accepted at 198 and rejected at 200, so the true-accept share goes from 1.0 to 0.0.

These values also pin the boundary rules. Counting scores equal to the threshold as accepted would move the first threshold to 199, and rounding 0.2 up to one score would move the second to 199. I call `computeFigures` rather than the library's threshold search directly, because the test should also catch the two rates being swapped in the figures. The expectations follow the documented contract: strictly above the threshold, counted in whole scores, smallest threshold that qualifies.

@@ -200,6 +200,10 @@
     EXPECT_EQ(f.probes, 3);
     EXPECT_DOUBLE_EQ(f.rank1, 1.0 / 3);
     EXPECT_DOUBLE_EQ(f.rank5, 1.0);
+    // The ranks are 1, 2 and 2, so the curve starts at 1/3 and is full from rank 2 on.
+    ASSERT_EQ(f.cmc.size(), static_cast<std::size_t>(msmcli::kCmcRanks));
+    EXPECT_DOUBLE_EQ(f.cmc[0], 1.0 / 3);
+    for (std::size_t k = 1; k < f.cmc.size(); ++k) EXPECT_DOUBLE_EQ(f.cmc[k], 1.0) << k;
     EXPECT_DOUBLE_EQ(f.trueAcceptAt, 1.0 / 3);  // only 900 is above 850
     EXPECT_DOUBLE_EQ(f.falseAcceptAt, 0.0);     // 850 equals the threshold: rejected
     EXPECT_DOUBLE_EQ(f.identifiedAt, 1.0 / 3);
@@ -221,6 +225,20 @@
     }
 }
 
+// One genuine score of 199 against the impostor scores 1 to 200. 1 % of 200 allows two impostors
+// above the threshold (199 and 200), and 0.1 % is less than one whole score, so it allows none.
+TEST(EvalFigures, FalseAcceptPointsCountWholeImpostorScores) {
+    ProbeScores probe{0, {199}};
+    for (int score = 1; score <= 200; ++score) probe.scores.push_back(score);
+    const auto f = computeFigures({probe}, 850);
+    EXPECT_EQ(f.atFar1.threshold, 198);
+    EXPECT_DOUBLE_EQ(f.atFar1.falseAccept, 0.01);
+    EXPECT_DOUBLE_EQ(f.atFar1.trueAccept, 1.0);
+    EXPECT_EQ(f.atFar01.threshold, 200);
+    EXPECT_DOUBLE_EQ(f.atFar01.falseAccept, 0.0);
+    EXPECT_DOUBLE_EQ(f.atFar01.trueAccept, 0.0);
+}
+
 // Genuine scores 900 and 950 are above both impostors, 100 and 200, so some threshold errs on
 // neither side and the EER is 0.
 TEST(EvalFigures, SeparatedScoresHaveNoErrorAndNoProbesGiveNothing) {
